The `nowPlayingFromSegments` tests leave parts of its contract open. Both replies with two items expect no answer, so a reader that rejects every such reply would pass, and so would one that skips an off-air first item to answer from the second. The titles are described only as trimmed, although each is meant to be read as one line, inner line breaks included. Please cover two-item replies on their own, including one that does answer, and check inner whitespace and a music item without a primary title. The existing checks must stay.

The table feeds reply bodies to `nowPlayingFromSegments` and compares each answer with an expected one. Its comment states several rules, among them that a malformed later item fails the whole body and that a valid later item never stands in for a failed first one. Two rows support those rules. One has a first music item without a secondary title followed by a complete song, and the other has a complete first song followed by `{"segment_type":5}`.

Both of those rows expect `std::nullopt`, and that is the weakness. A reader that returned nothing whenever the data array held two elements would satisfy them both. Latest-segment replies can probably carry more than one item, so such a regression would leave the listener without a title while these two rows still passed. At least one two-item body has to produce an answer.

The failing first item is also always on air, because it fails only for lack of a secondary title. Consider a wrong reader that searches for the first element with `now_playing` true. On the present body it stops at the first element, finds no secondary and returns nothing, so the row passes. If the first element is off air and the second is the song T by B, that reader answers T by B, while the contract requires `std::nullopt`. I want a row with exactly that shape.

The second gap concerns titles. The comment speaks only of trimming, but the function's contract says that each title is read as one line, through a helper called `singleSpaced`. Take a primary of `The\nArtist` and a secondary of `Long  Song\r\nName`. A reader that only trims would keep the inner line breaks and the double space. The new row expects the title `Long Song Name` and the artist `The Artist`. I read the helper's name as collapsing any run of whitespace, `\r\n` included, to one space, and the first run of the tests should confirm that. A speech item with `Late\nNews` gets the same check, since its name comes from primary alone.

The contract also says that a music item needs both titles, yet the neighbouring rows leave out or blank only the secondary. I add the mirror case, a music item with a secondary and no primary, which expects `std::nullopt`. I leave a blank primary alone, because the present comment promises failure on blank text only for the secondary.

The two-item cases could simply join the existing table, but `item` builds a whole body with exactly one element, which is why the present rows spell out both elements as raw JSON. More rows in that form would be long and easy to get wrong. I therefore separate the element from its wrapper: `segment` builds one element, `item` wraps it in a data array as before, and the new test has a small `reply` lambda that joins two elements. `segment` and `onAir` move to namespace scope because both tests need them. The fragments stay raw strings, so a row can still put a wrong type into any field.

The two existing rows move to the new test with the same names and expectations. `segment` writes `segment_type`, `titles` and `offset` in the same order as the raw text, so the first row's body is unchanged, and the second keeps `{"segment_type":5}` literally. The single-item rows need no change, because `item` returns the same text for the same fragments. I also keep the first test's name, so a filter that selects it still works, and I move the comment's sentences about later items next to the rows that now check them.

For strict decoding, a wrong `segment_type` in a later item is one case, but the type is also the first field a reader looks at. I add a later item whose type and titles are fine and whose `now_playing` is the text `"true"`. Since the first song qualifies by itself, only decoding the later offset strictly can produce the expected `std::nullopt`.

The new test polls with `gb_radio_2` where the first one uses `gb_radio_1`. `NowPlayingInfo` carries the channel so that consumers can drop an answer that arrives after the listener moved on. With a second identifier and a row that answers, the comparison also shows that the channel comes from the argument. Nothing outside the tests has to change, and if a new row fails, the reader should be checked against its contract before the expectation is touched.

@@ -21,18 +21,24 @@
 using driftdial::testing::ReplyCase;
 using driftdial::testing::song;
 
+constexpr const char* onAir = R"({"now_playing":true})";
+
+// Builds one element of the data array from raw JSON fragments, so a row can put a wrong type or a
+// null straight into any field.
+std::string segment(const std::string& type, const std::string& titles, const std::string& offset) {
+  return R"({"segment_type":)" + type + R"(,"titles":)" + titles + R"(,"offset":)" + offset + "}";
+}
+
 TEST(BBCSegmentsTest, readsOnlyTheFirstItemWhenItIsOnAir) {
   const std::string id = "gb_radio_1";
-  // Builds a one-item data array from raw JSON fragments, so a row can put a wrong type or a null
-  // straight into any field.
+  // A reply body with a single element.
   auto item = [](const std::string& type, const std::string& titles, const std::string& offset) {
-    return R"({"data":[{"segment_type":)" + type + R"(,"titles":)" + titles + R"(,"offset":)" + offset + "}]}";
+    return R"({"data":[)" + segment(type, titles, offset) + "]}";
   };
-  const std::string onAir = R"({"now_playing":true})";
   // now_playing must be the JSON boolean true, and segment_type must be exactly "music" or
-  // "speech". Trimming removes spaces, tabs and line breaks from both titles, and a secondary that
-  // trims to nothing makes a music item fail. A malformed later item makes the whole body fail. A
-  // valid later item never stands in for a failed first one.
+  // "speech". Both titles are read as one line: spaces, tabs and line breaks are trimmed from the
+  // ends, and a run of them inside becomes one space. A secondary that trims to nothing makes a
+  // music item fail.
   const ReplyCase cases[] = {
       {"music", item(R"("music")", R"({"primary":"Artist","secondary":"Song"})", onAir), song("Song", "Artist", id)},
       {"music trimmed of spaces and line breaks",
@@ -41,6 +47,11 @@
       {"music without secondary", item(R"("music")", R"({"primary":"Artist"})", onAir), std::nullopt},
       {"music with blank secondary", item(R"("music")", R"({"primary":"Artist","secondary":"  "})", onAir),
        std::nullopt},
+      {"music without primary", item(R"("music")", R"({"secondary":"Song"})", onAir), std::nullopt},
+      {"music with line breaks and double spaces inside",
+       item(R"("music")", R"({"primary":"The\nArtist","secondary":"Long  Song\r\nName"})", onAir),
+       song("Long Song Name", "The Artist", id)},
+      {"speech on two lines", item(R"("speech")", R"({"primary":"Late\nNews"})", onAir), programme("Late News", id)},
       {"speech", item(R"("speech")", R"({"primary":"Newsbeat","secondary":"x"})", onAir), programme("Newsbeat", id)},
       {"speech with only a secondary title", item(R"("speech")", R"({"secondary":"Newsbeat"})", onAir), std::nullopt},
       {"capitalised type", item(R"("Music")", R"({"primary":"A","secondary":"S"})", onAir), std::nullopt},
@@ -55,14 +66,6 @@
       {"no offset", R"({"data":[{"segment_type":"music","titles":{"primary":"A","secondary":"S"}}]})", std::nullopt},
       {"titles null", item(R"("speech")", "null", onAir), std::nullopt},
       {"title as number", item(R"("music")", R"({"primary":7,"secondary":"S"})", onAir), std::nullopt},
-      {"first item fails, second would qualify",
-       R"({"data":[{"segment_type":"music","titles":{"primary":"A"},"offset":{"now_playing":true}},)"
-       R"({"segment_type":"music","titles":{"primary":"B","secondary":"T"},"offset":{"now_playing":true}}]})",
-       std::nullopt},
-      {"bad type in a later item rejects the document",
-       R"({"data":[{"segment_type":"music","titles":{"primary":"A","secondary":"S"},"offset":{"now_playing":true}},)"
-       R"({"segment_type":5}]})",
-       std::nullopt},
       {"empty data", R"({"data":[]})", std::nullopt},
       {"no data", R"({"items":[]})", std::nullopt},
       {"not JSON", "<html>", std::nullopt},
@@ -73,4 +76,31 @@
   }
 }
 
+// A malformed later item makes the whole body fail. A valid one changes nothing: it neither replaces
+// a good first item nor stands in for a failed one.
+TEST(BBCSegmentsTest, laterItemsMustDecodeButNeverAnswer) {
+  const std::string id = "gb_radio_2";
+  const std::string songA = segment(R"("music")", R"({"primary":"A","secondary":"S"})", onAir);
+  const std::string songB = segment(R"("music")", R"({"primary":"B","secondary":"T"})", onAir);
+  auto reply = [](const std::string& first, const std::string& later) {
+    return R"({"data":[)" + first + "," + later + "]}";
+  };
+  const ReplyCase cases[] = {
+      {"both items qualify", reply(songA, songB), song("S", "A", id)},
+      {"first item fails, second would qualify",
+       reply(segment(R"("music")", R"({"primary":"A"})", onAir), songB), std::nullopt},
+      {"first item off air, second would qualify",
+       reply(segment(R"("music")", R"({"primary":"A","secondary":"S"})", R"({"now_playing":false})"), songB),
+       std::nullopt},
+      {"bad type in a later item rejects the document", reply(songA, R"({"segment_type":5})"), std::nullopt},
+      {"bad now_playing in a later item rejects the document",
+       reply(songA, segment(R"("music")", R"({"primary":"B","secondary":"T"})", R"({"now_playing":"true"})")),
+       std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(driftdial::bbc::nowPlayingFromSegments(c.body, id), c.expected);
+  }
+}
+
 }  // namespace
